The window tests don't check the mouse wheel or typed text, and a wheel event that reaches the recording sink leaves no trace. Have the tests pin down that wheel turns in both directions and non-ASCII text arrive at the sink intact and in order.

RecordingSink turns what it receives into short strings, but it has no override for the wheel. InputSink declares Scroll with an empty default body, unlike the pure virtual TextInput, so the compiler doesn't flag the omission. A window that lost wheel events or flipped their sign would therefore look the same to a test as a correct one. TextInput is already recorded as "text " plus the string, so for typed text only a case that pushes such an event is needed.

I record Scroll in the same sink and the same events vector rather than in a separate member. One vector also shows the order of delivery, and InputSink promises that events arrive in order. The notches are cut to whole numbers, so a wheel event with y = 2 produces "scroll 0,2". Under the present lines that event adds nothing to events.

The case pushes 2 notches away from the user and then 1 towards the user, expecting "scroll 0,2" and "scroll 0,-1". This pins the sign that InputSink documents, with y positive away from the user. I leave the horizontal direction at zero because InputSink doesn't state its sign. SDL carries the amount both as the integer y and as the float preciseY, and I haven't confirmed which one the window reads. Filling both keeps the made-up event consistent, as a real one would be. preciseY needs SDL 2.0.18 or later, so the SDL version in use still has to be checked.

For text I use the two UTF-8 bytes C3 A9, a single accented letter. Plain ASCII would pass even if the window handled only single-byte characters. The bytes are written as escapes, so the test doesn't depend on the source file's encoding, and SDL_strlcpy keeps the copy within the event's fixed buffer. Clearing the event before the text is filled in matters because SDL_Event is a union and the wheel fields would otherwise linger. Existing expectations should be unaffected, since only a wheel event can add a "scroll" entry.

@@ -34,6 +34,11 @@
   void GamepadButtonDown(int, GamepadButton) override {}
   void GamepadButtonUp(int, GamepadButton) override {}
   void TextInput(std::string_view text) override { events.push_back("text " + std::string(text)); }
+  // Cut to whole notches, as Add does with positions.
+  void Scroll(const Vec2& notches) override {
+    events.push_back("scroll " + std::to_string(static_cast<int>(notches.x)) + "," +
+                     std::to_string(static_cast<int>(notches.y)));
+  }
   void Add(const char* what, int id, const Vec2& p) {
     // Positions are cut to whole numbers, which gives short texts such as "down 0 10,370" and
     // keeps float noise out of the comparison.
@@ -129,6 +134,22 @@
   EXPECT_EQ(sink_.events, expected);
 }
 
+TEST_F(WindowTest, WheelAndTypedTextReachTheSink) {
+  SDL_Event e{};
+  // SDL gives the notches both whole and with fractions; a real event carries both.
+  e.type = SDL_MOUSEWHEEL, e.wheel.y = 2, e.wheel.preciseY = 2.0f;
+  Push(e);
+  e.wheel.y = -1, e.wheel.preciseY = -1.0f;  // towards the user
+  Push(e);
+  e = {};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, "\xC3\xA9", sizeof(e.text.text));  // one letter, two bytes of UTF-8
+  Push(e);
+  window_->PumpEvents(world());
+  const std::vector<std::string> expected = {"scroll 0,2", "scroll 0,-1", "text \xC3\xA9"};
+  EXPECT_EQ(sink_.events, expected);
+}
+
 TEST_F(WindowTest, FocusAndQuitGoToTheWorld) {
   FocusListener& listener = scene().CreateObject("Listener").AddComponent<FocusListener>();
   Frames(1);  // the notifications reach started components
